The renderer tests never pass a `beforeDrawing` callback to `CreateBitmap`, so its documented contract is unchecked. A regression could report the turned size, or the size before wrapping, without failing a test.

Please cover the callback for plain, wrapped and turned images, and for both forms of `CreateBitmap`. The tests should check that:
- it receives the unturned size exactly once;
- alignment and rotation changes made inside it reach the image, while margin and text colour changes do not;
- an exception it throws leaves `CreateBitmap`, and the next image is unaffected.

All existing checks must stay.

`CreateBitmap` takes an optional last parameter, `beforeDrawing`, which is told the width and height of the image once the layout is done and before the image is allocated. The calls I look at in these tests pass only the text and the settings, so they check the finished image and nothing about what happens on the way to it. The header makes several promises about this callback, and each one can break without changing the image that a call without a callback returns.

The promises are these. The size is the one before turning. It comes after the layout, so it already includes wrapping. The layout's settings are read at the start and the drawing's settings only once the image is allocated, because a callback may let the user change them. An exception raised in the callback leaves `CreateBitmap`. These are the things I want to pin down, and nothing beyond them.

Several existing tests already compute the expected size independently of the renderer, so that is where the size checks belong. `SizeFollowsTheText` derives `W` and `H` from font metrics and margins. The rotation test has the upright image next to the turned ones. The long-line test has a `layout` with the wrapped height. One separate test for the reported size would have to repeat all of that setup, so I prefer to let these tests also listen to the callback.

For that I need one small recorder. It returns a callback that appends every size it is told to a `QList<QSize>`. Comparing a whole list also answers how often the callback runs, which a single captured `QSize` would hide: a second call with the same size would simply overwrite the first. I make it a free function in the unnamed namespace and not a member of the fixture, because the test of the plain-value settings is a `TEST` without the fixture and needs it too.

In `SizeFollowsTheText` the sides can come out below 1. The empty text with zero margins gives `W` = 0 while `H` is one line height, and "Hi" with side margins of -30 subtracts 60 from its width. The image itself is at least 1 x 1. The headers do not settle whether the callback hears the raw side or the raised one: one comment speaks of the image's width and height, while the layout's width is documented as possibly below 1. I do not want a test to decide that by accident.

So I compare `announced.first().expandedTo(QSize(1, 1))` with the expected image size. For the empty text this gives 1 by `h` whether the callback is told 0 or 1. For the case "ab\r\ncdef\nx" with margins 3, 4, 5, 6 and spacing 7, the expected size is the longest advance plus 11 by three line heights plus 21, and any wrong value fails. The check that the list holds exactly one entry comes first and is an `ASSERT_EQ`, since `first()` on an empty list is not allowed.

For wrapping, the existing check only says that the image is 400 wide. With the recorder I can require the reported size to be 400 by `layout.height`, where `layout` comes from the same text and settings. A callback that ran before wrapping would probably report the height of a single line there, so this one comparison covers the order of layout and callback.

For rotation, the loop compares each turned image with a swapped or equal size. I add the condition that the reported size equals `upright.size()` for every button in the table. The fixed-size check that follows is the clearest example: 300 x 50 turned by 90 degrees gives an image of 50 x 300. Today only that result is checked. With the recorder the test also requires the callback to be told 300 x 50. A caller that shows or limits the size before drawing probably relies on exactly this difference.

The moment at which the settings are read needs a test of its own. I use a fixed size of 200 x 60, so that a short text leaves free room and alignment becomes visible. With the variable size a single line fills the room between its margins, and centring it would move nothing. I also select `rb_alleft` explicitly at the start, so that the first case does not depend on a default.

Inside the callback the test selects one radio button and also changes the margins and the text colour. The expected image comes from the plain-value form of `CreateBitmap`, with the `LayoutSettings` read before the loop and the `DrawSettings` the button stands for. If margins or colour leaked in, the pixels would differ. If the button were ignored, they would differ as well. For `rb_drehung_90` the call starts with an upright 200 x 60 setup and must return a 60 x 200 image with the old margins and the colour #123456.

I also require the image to differ from the one drawn just before with the same settings and no callback. Without this, a case whose button happened to change nothing would pass while proving nothing. The cases build on each other: centre, right, then the three rotations with the text still aligned right. That way I never have to return to the unturned state in the middle of the loop. Margins and colour are put back at the end of each round, so only the chosen buttons accumulate.

Using the value form for the expected image has a second benefit, because it ties the two overloads together: the model form has to give the same pixels as the same settings passed as values. A second `SettingsModel` with the button set beforehand would work too, but it would repeat the fixture's setup of face, quality, margins and size for every case.

For the exception I throw a local empty struct that is not derived from `std::exception`. A type such as `std::runtime_error` is the base of `RenderError`, and it could pass even if the renderer replaced the exception with its own. With the local type only the callback's own exception satisfies `EXPECT_THROW`. I check both overloads, and then that the next plain call gives the same image as before the cancelled ones, since the renderer is documented to keep nothing between calls.

The plain-value test at the end gets the recorder for its two calls. The first returns 80 x 30, and the second, with `Rotation::Quarter`, returns 30 x 80. Both must report 80 x 30, so the expected list is that size twice. I leave one thing alone: whether the callback runs for an image that is refused for its size. That depends on where the limit is checked, which I would have to confirm first. Every existing expectation stays as it is, and only test code is involved.

@@ -17,6 +17,12 @@
 
 namespace qp {
 namespace {
+
+// A beforeDrawing callback for CreateBitmap that appends every size it is told to `sizes`.
+std::function<void(qint64, qint64)> recordSizes(QList<QSize>& sizes)
+{
+    return [&sizes](qint64 width, qint64 height) { sizes.append(QSize(int(width), int(height))); };
+}
 
 // Settings with the DejaVu Sans face at the default 20 points, margins 10, variable size with a
 // maximum width of 400, black on white, hard-edged glyphs so that every pixel is exactly the
@@ -111,7 +117,11 @@
         const qsizetype n = c.lines.size();
         const int W = maxw + c.l + c.r;
         const int H = c.o + c.u + int(n) * h + int(n - 1) * c.z;
-        const QImage image = CreateBitmap(c.text, settings);
+        QList<QSize> announced;
+        const QImage image = CreateBitmap(c.text, settings, recordSizes(announced));
+        // The callback hears the size once. Only the image is sure to have sides of at least 1.
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced.first().expandedTo(QSize(1, 1)), QSize(std::max(W, 1), std::max(H, 1)));
         EXPECT_EQ(image.size(), QSize(std::max(W, 1), std::max(H, 1)));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         if (c.text.isEmpty()) {
@@ -356,7 +366,10 @@
     for (const QString& line : layout.lines)
         EXPECT_LE(fm.horizontalAdvance(line) + 20, 400) << line.toStdString();
     EXPECT_EQ(layout.lines.join(" "), text.trimmed());
-    EXPECT_EQ(CreateBitmap(text, settings).width(), 400);
+    // The callback before drawing hears the size with the wrapped lines.
+    QList<QSize> announced;
+    EXPECT_EQ(CreateBitmap(text, settings, recordSizes(announced)).width(), 400);
+    EXPECT_EQ(announced, QList<QSize>{QSize(400, int(layout.height))});
 }
 
 TEST_F(RendererTest, YieldMayReenterTheRenderer)
@@ -458,7 +471,10 @@
     };
     for (const Case& c : cases) {
         settings.setChecked(c.button, true);
-        const QImage turned = CreateBitmap("Hg", settings);
+        QList<QSize> announced;
+        const QImage turned = CreateBitmap("Hg", settings, recordSizes(announced));
+        // The callback before drawing hears the size before turning.
+        EXPECT_EQ(announced, QList<QSize>{upright.size()}) << c.button;
         EXPECT_EQ(turned.size(), c.size) << c.button;
         EXPECT_EQ(inkBox(turned), c.box) << c.button;
         EXPECT_EQ(turned.format(), QImage::Format_RGB32);
@@ -466,7 +482,56 @@
     // A fixed size W x H becomes H x W.
     setFixed("300", "50");
     settings.setChecked(Setting::rb_drehung_90, true);
-    EXPECT_EQ(CreateBitmap("Hg", settings).size(), QSize(50, 300));
+    QList<QSize> announced;
+    EXPECT_EQ(CreateBitmap("Hg", settings, recordSizes(announced)).size(), QSize(50, 300));
+    EXPECT_EQ(announced, QList<QSize>{QSize(300, 50)});
+}
+
+// The layout's settings are read at the start, the drawing's after the callback: an alignment or
+// a rotation chosen in the callback reaches the image, new margins or a new text colour do not.
+TEST_F(RendererTest, CallbackBeforeDrawingMayChangeAlignmentAndRotation)
+{
+    const auto setLayout = [this] {
+        setMargins(4, 6, 8, 10);
+        settings.setText(Setting::act_text_fontcolor, "#123456");
+    };
+    setFixed("200", "60"); // room to the right of the text, so that the alignment shows
+    setLayout();
+    settings.setChecked(Setting::rb_alleft, true);
+    const LayoutSettings atStart = readLayoutSettings(settings);
+    struct Case {
+        Setting button; // chosen in the callback; the choices of the cases before it stay
+        DrawSettings drawing;
+    };
+    const Case cases[] = {
+        {Setting::rb_alcenter, {LineAlignment::Centre, Rotation::None}},
+        {Setting::rb_alright, {LineAlignment::Right, Rotation::None}},
+        {Setting::rb_drehung_90, {LineAlignment::Right, Rotation::Quarter}},
+        {Setting::rb_drehung_180, {LineAlignment::Right, Rotation::Half}},
+        {Setting::rb_drehung_270, {LineAlignment::Right, Rotation::ThreeQuarters}},
+    };
+    for (const Case& c : cases) {
+        const QImage before = CreateBitmap("Hg", settings);
+        const QImage image = CreateBitmap("Hg", settings, [&](qint64, qint64) {
+            settings.setChecked(c.button, true);
+            setMargins(20, 0, 30, 0);
+            settings.setText(Setting::act_text_fontcolor, "#FF0000");
+        });
+        EXPECT_NE(image, before) << c.button;
+        EXPECT_EQ(image, CreateBitmap("Hg", atStart, c.drawing)) << c.button;
+        setLayout();
+    }
+}
+
+TEST_F(RendererTest, ExceptionOfTheCallbackLeavesTheRenderer)
+{
+    struct Cancelled {};
+    const auto cancel = [](qint64, qint64) { throw Cancelled(); };
+    const QImage expected = CreateBitmap("Hg", settings);
+    EXPECT_THROW(CreateBitmap("Hg", settings, cancel), Cancelled);
+    EXPECT_THROW(CreateBitmap("Hg", readLayoutSettings(settings), DrawSettings{}, cancel), Cancelled);
+    // Nothing of the cancelled images is left for the next one.
+    EXPECT_EQ(CreateBitmap("Hg", settings), expected);
 }
 
 TEST_F(RendererTest, RefusesImagesBeyondTheLimits)
@@ -583,8 +648,12 @@
     fixed.fixedSize = true;
     fixed.fixedWidth = 80;
     fixed.fixedHeight = 30;
-    EXPECT_EQ(CreateBitmap("x", fixed, DrawSettings{}).size(), QSize(80, 30));
-    EXPECT_EQ(CreateBitmap("x", fixed, DrawSettings{LineAlignment::Right, Rotation::Quarter}).size(), QSize(30, 80));
+    QList<QSize> announced;
+    EXPECT_EQ(CreateBitmap("x", fixed, DrawSettings{}, recordSizes(announced)).size(), QSize(80, 30));
+    const DrawSettings quarter{LineAlignment::Right, Rotation::Quarter};
+    EXPECT_EQ(CreateBitmap("x", fixed, quarter, recordSizes(announced)).size(), QSize(30, 80));
+    // The callback before drawing hears the unturned size both times.
+    EXPECT_EQ(announced, QList<QSize>(2, QSize(80, 30)));
 }
 
 } // namespace
